The wait-text row named "long text split at every byte" sends its text in only five chunks, so it does not test what its name says. Name it for what it sends. Each row's stream should also have to raise the same number of matches, with its data unchanged, when the client takes it in one byte at a time and all at once. A failed match count should say which piece size was used.

The row "long text split at every byte" delivers "Press 'G' to go to Main Menu" plus a line end as five chunks: "Press 'G' ", "to go ", "t", "o Main Me" and "nu\r\n". Only one of them is a single byte. The stream is 30 bytes long, so it has 29 inner boundaries, and this row cuts at four of them. A matcher that lost its progress at one of the other 25 boundaries would still pass, although the name suggests that this is covered. More generally, waitForAcrossChunks compares the match count for the chunking written in the row and for no other.

The expected count belongs to the stream and not to its chunking, so every row already holds what a stronger check needs. After the existing comparisons, I replay `all` in the same test with two piece sizes, 1 and `all.size()`. These are the extremes: a cut at every boundary and no cut at all. Writing thirty one-byte chunks into the row would cover one text only, and it would lose the uneven split, which is worth keeping. The row therefore keeps its chunks and becomes "long text split in five". Anyone who selects that row by name has to use the new name.

Each pass opens a fresh Link, so partial progress or unread data from an earlier pass cannot affect the count. The pieces go directly to handleReceived() on the connected client. Writing them from the peer would be less exact, because TCP does not preserve write boundaries and one large write may be read in parts. I expect handleReceived() to be the path that socket data takes as well, which is probably so but still has to be checked in the client. An unconnected client would save the connection, but staying connected leaves the piece size as the main difference from the first half of the test.

For the long text, the present lines make five sendChunk() calls and expect 1 match. The new lines make 30 handleReceived() calls in the first pass and one call in the second, and each pass must again give 1 match and the same 30 bytes. The match count alone would not notice a byte lost after the text, for example in the line end, so each pass also compares the received data with `all`. An empty stream would make the second step 0, but the loop condition `pos < all.size()` is then false at once, so it cannot run forever.

Both passes run under the same row name, so a plain QCOMPARE on the count would not show which of them failed. I use QVERIFY2 there, with a message that gives the actual count, the expected count and the piece size. The existing checks on arrivals, matches and received data stay in front of the replay, so a failure in the row's own chunking is still reported first.

@@ -149,7 +149,9 @@
     QTest::newRow("a matched text is used up") << QByteArray("aa") << Chunks{"aaa"} << 1;
     QTest::newRow("used-up text, then the rest across chunks")
         << QByteArray("aa") << Chunks{"aaa", "a"} << 2;
-    QTest::newRow("long text split at every byte")
+    // Uneven chunks, one of them a single byte. waitForAcrossChunks() itself also cuts the stream
+    // of every row into single bytes.
+    QTest::newRow("long text split in five")
         << QByteArray("Press 'G' to go to Main Menu")
         << Chunks{"Press 'G' ", "to go ", "t", "o Main Me", "nu\r\n"} << 1;
 }
@@ -176,6 +178,26 @@
     QCOMPARE(matched.count(), matches);
     // The data itself passes unchanged.
     QCOMPARE(link.received, all);
+
+    // How the stream is cut must not change the result, so it is taken in again on a fresh
+    // connection for each of two extremes: one byte at a time, then all of it at once. The pieces
+    // go straight to handleReceived(), because a socket may split or join what the peer writes.
+    for (const qsizetype step : {qsizetype(1), all.size()}) {
+        Link again;
+        again.collectArrivals();
+        QVERIFY(again.open());
+        again.client.setWaitFor(waitFor);
+        QSignalSpy rematched(&again.client, &TelnetX::waitForMatched);
+        for (qsizetype pos = 0; pos < all.size(); pos += step)
+            again.client.handleReceived(all.mid(pos, step));
+        // Both passes share one data row, so the message names the piece size.
+        QVERIFY2(rematched.count() == matches,
+                 qPrintable(QStringLiteral("%1 matches instead of %2 with a piece size of %3")
+                                .arg(rematched.count())
+                                .arg(matches)
+                                .arg(step)));
+        QCOMPARE(again.received, all);
+    }
 }
 
 void TestTelnetX::newWaitForSearchesTheRestOfTheChunk()
